The palette tests can pass while colours end up in the wrong place. Their sample palettes repeat the same 64 colours four times over, so a colour taken from the wrong quarter of the table looks right. After a load, the colour registers are compared at two bytes out of 768. Please make the samples tell all 256 colours apart and check each register byte that a loaded file supplies, for short and long files too. Also cover file lengths around 256 and 768 bytes, and out-of-range values at the start, middle and end of a palette.

The weakness is in the sample data first. The replay test and the codec test fill byte i with i % 64, and the round-trip test uses (i * 7) % 64. Both formulas repeat every 64 bytes. A palette entry is three bytes, and 192 is a multiple of 64, so the colours repeat every 64 entries: entries 0, 64, 128 and 192 are identical, and so on through the table.

Take entry 0 and entry 64 in the round-trip sample. Entry 0 holds 0, 7, 14. Entry 64 starts at byte 192, and 192 * 7 is 1344, which is 0 modulo 64, so it also holds 0, 7, 14. If the program mixed up those two entries, no comparison of their bytes could show it. The same blindness applies to a byte offset that wraps at 256, because 256 is also a multiple of 64.

The single value 200 that the round-trip and codec tests plant breaks the repetition at one byte only. It would betray a copy that carries the first block into another one, but not a mix-up among the later blocks. The replay sample has no such byte at all. I don't want the strength of these tests to rest on one planted value.

The second weakness is in the register check. The round-trip test looks at register bytes 5 and 700 and nothing else, although its name speaks of every register. A load that skipped entry 100 would pass. Even at byte 700 the expected value is one that entry 41 shares with entry 233, so a load that took the colour from 64-entry blocks lower would pass too.

I replace the three formulas with one helper, DistinctColors, which builds a palette of a given size. Red is the entry modulo 64, green is 40 plus the number of the 64-entry block, and blue is 63 minus red. Entry 0 becomes 0, 40, 63 and entry 64 becomes 0, 41, 63, so the two differ in green. Red and blue always add up to 63, an odd number, so they are never equal and a swap of those two components is visible in any entry.

All values stay within 6 bits. For the longest sample, 800 bytes, the last entry is 266, so green reaches 44 at most. This matters for the codec test, whose 0xEE filler must not match an input byte: the inputs remain at most 63, apart from the 200 it plants at index 4. A random palette would also separate the colours, but a failure is easier to read when the value itself tells the block and the position in it.

For the registers I add ExpectLoaded, which compares the table and the registers byte by byte. The table must hold the file's value as it stands, and the register must hold the value masked with 63. It stops at the number of bytes that PaletteBytesGiven reports for the file. For a short file I make no claim about the rest of the table, since what LoadPalette does there still has to be checked, and it is a separate question.

A full comparison alone has a gap: the registers belong to the platform layer and probably outlive a single test, so a register could hold the right colour from an earlier load. SpoilRegisters therefore writes the complement of each expected byte before the load. The low 6 bits of a value and of its complement always differ, so a register that the load leaves out is certain to fail. It has to run after the Screen is constructed, in case entering the graphics mode touches the registers.

The round-trip sample now carries three values above 63, one for each component. Byte 5 stays 200 and is the blue of entry 1. Byte 300 is the red of entry 100 and becomes 64, whose register value is 0. Byte 601 is the green of entry 200 and becomes 255, whose register value is 63. The explicit check that register byte 5 equals 200 & 63 stays, because the comment beside it explains why the saved file must still hold 200.

Loading a file of another length through Screen directly gets its own test, with 300, 767 and 800 bytes. The header of the codec says that a short file gives only the start of the table and that bytes after a whole table are no part of it. The test expects LoadPalette to return 1 for each of these lengths, then checks the bytes that the file supplies. The 767-byte case ends in the middle of entry 255, so it also covers a last colour without its blue.

In the codec test I extend the lengths with 256, 257 and 769. The first two sit where an 8-bit counter would wrap, and 769 is the smallest file that is too long. For SixBitProblem, the existing checks use three bytes only. A new test starts from a sound palette of 768 bytes and puts 64 or 255 at offsets 0, 255, 256 and 767. For 64 at offset 256 the message must be "not a 6-bit VGA palette (byte 256 is 64)", and asking about just the first 256 bytes must give an empty string. I leave out palettes with several bad bytes, because the declared contract does not say which one is named.

The headers for std::min, std::string and std::vector should be included directly, as the new code leans on std::to_string and on more vectors. The check at register byte 700 is absorbed by the full comparison, which includes that byte, so no coverage is lost. The replay test keeps its three cases and its number of editor runs, since the new lengths are cheap to test in process and slower through a replay.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "Frames.h"
@@ -32,6 +36,38 @@
   return bytes;
 }
 
+// A palette file of `size` bytes, none above 63, in which no two colours are alike: red counts
+// within a block of 64 entries, green tells the block, and blue runs against red. A plain i % 64
+// would repeat every 64 entries and hide a colour taken from the wrong block.
+std::vector<uint8_t> DistinctColors(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t entry = i / 3;
+    const size_t rgb[] = {entry % 64, 40 + entry / 64, 63 - entry % 64};
+    bytes[i] = static_cast<uint8_t>(rgb[i % 3]);
+  }
+  return bytes;
+}
+
+// Sets every colour register to the complement of what `bytes` asks of it, so that a register
+// left out by a load is sure to hold a wrong value.
+void SpoilRegisters(std::vector<uint8_t> bytes) {
+  bytes.resize(kPaletteBytes);
+  for (uint8_t& value : bytes) value = static_cast<uint8_t>(~value);
+  for (size_t entry = 0; entry < kColorCount; ++entry) {
+    const uint8_t* rgb = &bytes[3 * entry];
+    platform::SetColorRegister(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Checks what the file `bytes` gives: the table as it stands, the registers with 6 bits of it.
+void ExpectLoaded(const Screen& screen, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < PaletteBytesGiven(bytes.size()); ++i) {
+    ASSERT_EQ(screen.palette[i], bytes[i]) << "table byte " << i;
+    ASSERT_EQ(platform::ColorRegisters()[i], bytes[i] & 63) << "register byte " << i;
+  }
+}
+
 TEST(PaletteTests, FirstStartWritesTheDefaultPalette) {
   Folder folder;
   ASSERT_EQ(folder.Run("\"q\"").status, 0);
@@ -45,8 +81,7 @@
   };
   for (Case c : {Case{"exact", 768}, Case{"short", 300}, Case{"long", 800}}) {
     Folder folder;
-    std::vector<uint8_t> bytes(c.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 64);
+    const std::vector<uint8_t> bytes = DistinctColors(c.size);
     folder.Write("dorvex.pal", bytes);
     // Leaving with q does not save, so a short or long file must keep its own length here; Esc
     // below does save.
@@ -64,20 +99,37 @@
 
 TEST(PaletteTests, LoadPaletteProgramsEveryRegisterAndSaveRoundTrips) {
   Folder folder;
-  std::vector<uint8_t> bytes(768);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 64);
-  bytes[5] = 200;  // above 63: kept in the table, the register keeps 6 bits
+  std::vector<uint8_t> bytes = DistinctColors(768);
+  // Above 63, once each as blue, red and green: kept in the table, the register keeps 6 bits.
+  bytes[5] = 200;
+  bytes[300] = 64;
+  bytes[601] = 255;
   folder.Write("in.pal", bytes);
   Screen screen;
+  SpoilRegisters(bytes);
   ASSERT_EQ(screen.LoadPalette((folder / "in.pal").c_str()), 1);
   EXPECT_EQ(screen.palette[5], 200);
   // 200 & 63 is 8. The saved file must still hold 200, which shows that saving takes the table and
   // not the registers.
   EXPECT_EQ(platform::ColorRegisters()[5], 200 & 63);
-  EXPECT_EQ(platform::ColorRegisters()[700], bytes[700]);
+  ExpectLoaded(screen, bytes);
   screen.SavePalette((folder / "out.pal").c_str());
   EXPECT_THAT(folder.Read("out.pal"), SameBytes(bytes));
   EXPECT_EQ(screen.LoadPalette((folder / "missing.pal").c_str()), 0);
+}
+
+TEST(PaletteTests, LoadPaletteTakesWhatAShortOrLongFileGives) {
+  // 767 bytes end inside entry 255, which then lacks its blue.
+  for (size_t size : {size_t{300}, size_t{767}, size_t{800}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Folder folder;
+    const std::vector<uint8_t> bytes = DistinctColors(size);
+    folder.Write("in.pal", bytes);
+    Screen screen;
+    SpoilRegisters(bytes);
+    ASSERT_EQ(screen.LoadPalette((folder / "in.pal").c_str()), 1);
+    ExpectLoaded(screen, bytes);
+  }
 }
 
 }  // namespace
@@ -85,9 +137,8 @@
 namespace {
 
 TEST(PaletteTests, AFileGivesTheStartOfTheTableAsItStandsAndNothingPastIt) {
-  for (size_t size : {size_t{0}, size_t{5}, size_t{767}, size_t{768}, size_t{800}}) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 64);
+  for (size_t size : {size_t{0}, size_t{5}, size_t{256}, size_t{257}, size_t{767}, size_t{768}, size_t{769}, size_t{800}}) {
+    std::vector<uint8_t> bytes = DistinctColors(size);
     if (size > 4) bytes[4] = 200;  // above 6 bits: the codec passes it on as it is
     // The filler 0xEE matches no input byte, as those are at most 63 or exactly 200, so a write
     // past the given bytes shows up.
@@ -107,6 +158,21 @@
   EXPECT_EQ(SixBitProblem(Bytes({0, 63, 64}).data(), 2), "");
 }
 
+TEST(PaletteTests, AValueAboveSixBitsIsNamedWhereverItStands) {
+  const std::vector<uint8_t> sound = DistinctColors(kPaletteFileBytes);
+  EXPECT_EQ(SixBitProblem(sound.data(), sound.size()), "");
+  // The first and the last byte, and both sides of 256, where an 8-bit offset would wrap.
+  for (size_t at : {size_t{0}, size_t{255}, size_t{256}, size_t{767}}) {
+    for (int value : {64, 255}) {
+      std::vector<uint8_t> bytes = sound;
+      bytes[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(SixBitProblem(bytes.data(), bytes.size()),
+                "not a 6-bit VGA palette (byte " + std::to_string(at) + " is " + std::to_string(value) + ")");
+      EXPECT_EQ(SixBitProblem(bytes.data(), at), "") << "only the bytes before " << at;
+    }
+  }
+}
+
 TEST(PaletteTests, APipeUnderThePalettesNameIsNotOpenedAndStopsTheEditor) {
   // Reading it would wait forever, and replacing it with the default palette
   // would lose whatever was meant to be there.
